The post effect tests cover only part of what a user can do to an effect. A state is changed by applying a value and reading it back. Picking a texture variant or a colour, switching an effect on or off and turning all effects off go untested. Sliders should also be checked at and beyond both ends of their range and very close to neutral, and the catalogue lookups need more names that must find nothing. Please cover these cases, including effects texts that hold no object, and confirm that editing effects leaves the background and the other layers alone.

The opening comment of this file describes the state tests accurately: they take a definition, apply a value with settingPostEffect and read it back. That is one edit out of several. SarnOverlayState also offers settingPostEffectEnabled, settingPostEffectVariant, settingPostEffectColor and disablingAllPostEffects, and the comment mentions none of them. If one of these wrote to the wrong member or dropped an entry, these tests would stay green.

The catalogue side has a smaller gap of the same sort. The comment promises a lookup in both directions, and the loop does compare controlKey and fromControlKey for each row, but it never passes the row's key to fromKey. After the loop, fromKey is only asked for "Blur", which must fail, and, through definition(), for "vignette". I want each row looked up by its key as well, because the other tests obtain their definitions that way.

The checks after the loop concern names rather than the table, so I move them into their own test, looksUpExactNamesOnly. The existing expectations all stay. To them I add an empty key, "papertexture" and "post-effect-blur" as keys, and "post-effect-", "blur" and "paper-texture" as control keys. The header says the kind names are matched exactly, so "Toggle" and an empty name join "Slider" there. A failure then says directly whether the table or the lookup is wrong.

For the sliders I prefer a loop over the catalogue to more handwritten rows. Each definition already carries min, max and defaultValue, and the catalogue test compares those numbers with its table, so deriving the cases from them is not circular. The loop needs a list without toggles, which the small helper sliders() provides. I leave toggles out on purpose: a range test says little about an on/off control, and I do not want to assume how settingPostEffect treats one.

Hue shows what the loop does. Its range runs from -180 to 180 with a default of 0, so applying -181 must store -180 and switch the effect on. Applying 181 must store 180. For blur, 41 must become 40 and be on, whereas -1 becomes 0 and stays off. The expected enabled flag is computed as c.stored != effect.defaultValue, so an effect whose default sits at the lower end needs no special case.

The near-neutral cases rest on a rule in the definition's header: a slider within 1e-6 of its default is switched off. I first move each slider to its maximum and then set it to the default with offsets of -1e-7, 0 and 1e-7, all of which must switch it off. An offset of 0.001 must leave it on. Starting from the maximum also proves that returning to neutral really turns the effect off, which a fresh state would not show. I check only the switch here, because nothing I know fixes whether such a tiny offset is stored or snapped.

For missing effects, the present check for the variant passes 1 and expects 1, and the colour check passes the displayed default and expects black. A reader that ignored its argument and returned constants would satisfy both. So I also pass effect.max, 2 and "#123456" and expect exactly those back. For blur that means a fallback of 40 where the catalogue's default is 0.

Variants need two separate tests. The first is about editing: a texture is set to 30, its last variant is chosen, and the value must still be 30. Changing the value to 60 must then keep variant 2. The existing expectation for paperTexture ends with variant 1, which is what a writer that always stored 1 would also produce. With the new lines, such a writer yields 1 where 2 is expected and fails.

The second variant test is about reading, where the documented rule is rounding half away from zero, at least 1, with the caller's default when the member is missing. A stored 2.5 must give 3, which distinguishes this rule from rounding to even, and 2.4 must give 2. Stored 0 and -3 must both give 1. I pass a fallback of 7, which no other case expects, so a reader that reaches for the fallback too early is caught. The entry is called "custom", so that the number of variants of a real effect cannot matter.

For colours I keep to what is certain: a six-digit colour that is picked comes back, a second pick replaces the first, and the value of 40 stays. How a malformed colour is treated depends on the setter's fallback argument, and I would have to check the implementation before fixing that in a test. The colours I use contain digits only, so letter case plays no part.

The switch test starts from a text in which blur holds 12 but is off and invert is off too. Enabling blur gives a count of 1 and leaves invert off, and enabling invert gives 2. Disabling blur brings the count back to 1 with invert still on. I deliberately do not enable a slider that rests at its neutral value, since what should happen there is a design question that this test should not settle by accident. For the same reason I leave out settingPostEffectValue, whose exact effect on an entry I would still have to verify.

For disablingAllPostEffects I raise every slider to its maximum, require the count to equal the number of sliders, and then require 0. I keep unknown keys out of this test. The comment in the counting test says writers leave entries outside the catalogue alone, so an enabled "custom" might legitimately survive, and I would not want to claim either outcome. In the counting test itself I ask for "custom" and "x" directly, and I expect 3 enabled entries after paperTexture is set to 30.

Texts that hold no object deserve their own test, because the constructor accepts any string. "null", "[]", an empty text, a bare 7 and a cut-off object must all give no entries and a count of 0. Setting blur to 4 afterwards must store 4 and give a count of 1. I do not compare postEffectsJSON there, since the header permits more than one neutral text.

Finally, each edit returns a changed copy, so one test builds a state with a half-opaque background and a text overlay and runs five edits on it. Every result must differ from the original, while the background, the three layer lists and the layer order match it. The original must still read 12 for blur and variant 1 for the paper texture. I compare each part through its getter rather than one combined flag, so a failure names the part that moved. The opening comment has to follow, because it would otherwise still describe settingPostEffect as the only edit and the definition as the only source of fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of post effects and how a state stores and reads their settings. The
  * catalogue is compared with a handwritten table, by position and by lookup in both directions.
- * The state tests take a definition from the catalogue, apply a value with settingPostEffect and
- * read it back. The reading methods are handed their fallbacks by the caller, so the defaults
- * travel from the definition into each call.
+ * The state tests take definitions from the catalogue, change the value, variant, colour or switch
+ * of an effect and read the result back; one compares the rest of the state with the original.
+ * The reading methods are handed their fallbacks by the caller, so the defaults travel from the
+ * definition into each call, except where a test passes another fallback on purpose.
  */
 #include "support/jsonfixtures.h"
 
@@ -38,6 +39,17 @@
 {
     return SarnOverlayState(SarnStageBackgroundState::defaultState(), qs(postEffects), u"[]"_s,
                             u"[]"_s, u"[]"_s, {});
+}
+
+// The catalogue without its toggles, for checks that need a range to move in.
+QList<SarnPostEffectDefinition> sliders()
+{
+    QList<SarnPostEffectDefinition> found;
+    for (const SarnPostEffectDefinition &effect : SarnPostEffectDefinition::all()) {
+        if (effect.kind == SarnPostEffectDefinition::ControlKind::Slider)
+            found.append(effect);
+    }
+    return found;
 }
 
 } // namespace
@@ -181,18 +193,39 @@
             row.step,     qs(row.unit),
             row.variants, *row.color ? std::optional<QString>(qs(row.color)) : std::nullopt};
         EXPECT_EQ(all.at(index), expected);
+        EXPECT_EQ(SarnPostEffectDefinition::fromKey(qs(row.key)), expected);
         EXPECT_EQ(all.at(index).controlKey(), qs(row.controlKey));
         EXPECT_EQ(SarnPostEffectDefinition::fromControlKey(qs(row.controlKey)), expected);
     }
     EXPECT_EQ(SarnPostEffectDefinition::groupName(), u"Post Effects"_s);
-    EXPECT_FALSE(SarnPostEffectDefinition::fromKey(u"Blur"_s).has_value());
+}
+
+// Keys, control keys and kind names are matched as whole texts, letter case included.
+TEST(PostEffectCatalogue, looksUpExactNamesOnly)
+{
+    using ControlKind = SarnPostEffectDefinition::ControlKind;
+    for (const char *key : {"", "Blur", "papertexture", "post-effect-blur"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SarnPostEffectDefinition::fromKey(qs(key)).has_value());
+    }
     // The prefix alone does not make a control key: the name behind it must be in the hyphenated
-    // form, so the camel-case spelling finds nothing.
-    EXPECT_FALSE(SarnPostEffectDefinition::fromControlKey(u"post-effect-paperTexture"_s));
-    EXPECT_EQ(definition("vignette").displayColorDefault(), u"#000000"_s);
+    // form, so the camel-case spelling finds nothing. Nor does a name without the prefix.
+    for (const char *controlKey :
+         {"post-effect-paperTexture", "post-effect-", "blur", "paper-texture"}) {
+        SCOPED_TRACE(controlKey);
+        EXPECT_FALSE(SarnPostEffectDefinition::fromControlKey(qs(controlKey)).has_value());
+    }
+    EXPECT_EQ(SarnPostEffectDefinition::controlKindName(ControlKind::Slider), u"slider"_s);
     EXPECT_EQ(SarnPostEffectDefinition::controlKindName(ControlKind::Toggle), u"toggle"_s);
     EXPECT_EQ(SarnPostEffectDefinition::controlKindFromName(u"slider"_s), ControlKind::Slider);
-    EXPECT_FALSE(SarnPostEffectDefinition::controlKindFromName(u"Slider"_s).has_value());
+    EXPECT_EQ(SarnPostEffectDefinition::controlKindFromName(u"toggle"_s), ControlKind::Toggle);
+    for (const char *name : {"", "Slider", "Toggle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SarnPostEffectDefinition::controlKindFromName(qs(name)).has_value());
+    }
+    // Black is vignette's own colour and also what is shown for an effect without one.
+    EXPECT_EQ(definition("vignette").displayColorDefault(), u"#000000"_s);
+    EXPECT_EQ(definition("blur").displayColorDefault(), u"#000000"_s);
 }
 
 // A value is first limited to the effect's range, then compared with the default, and the effect
@@ -221,6 +254,50 @@
     }
 }
 
+// Every slider at both ends of its range, beyond both ends and at its default. The numbers come
+// from the catalogue, whose own test compares them with the handwritten table.
+TEST(PostEffectState, slidersStayWithinTheirRange)
+{
+    for (const SarnPostEffectDefinition &effect : sliders()) {
+        SCOPED_TRACE(effect.key.toStdString());
+        const struct
+        {
+            double value;
+            double stored;
+        } cases[] = {
+            {effect.min, effect.min},
+            {effect.max, effect.max},
+            {effect.min - 1, effect.min},
+            {effect.max + 1, effect.max},
+            {effect.defaultValue, effect.defaultValue},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
+            const SarnOverlayState state = withEffects("null").settingPostEffect(effect, c.value);
+            EXPECT_EQ(state.postEffectValue(effect.key, effect.defaultValue), c.stored);
+            EXPECT_EQ(state.isPostEffectEnabled(effect.key), c.stored != effect.defaultValue);
+        }
+    }
+}
+
+// A slider within 1e-6 of its default counts as neutral. Each one starts at its maximum, so the
+// edit has to switch it off and not merely leave it off.
+TEST(PostEffectState, slidersSwitchOffCloseToTheirNeutralValue)
+{
+    for (const SarnPostEffectDefinition &effect : sliders()) {
+        SCOPED_TRACE(effect.key.toStdString());
+        const SarnOverlayState raised = withEffects("null").settingPostEffect(effect, effect.max);
+        EXPECT_TRUE(raised.isPostEffectEnabled(effect.key));
+        for (const double offset : {-1e-7, 0.0, 1e-7}) {
+            SCOPED_TRACE(offset);
+            EXPECT_FALSE(raised.settingPostEffect(effect, effect.defaultValue + offset)
+                             .isPostEffectEnabled(effect.key));
+        }
+        EXPECT_TRUE(raised.settingPostEffect(effect, effect.defaultValue + 0.001)
+                        .isPostEffectEnabled(effect.key));
+    }
+}
+
 // An object without entries: the effects are off and the readers return what the caller passed as
 // fallback. That holds for effects without variants too, which give back the 1.
 TEST(PostEffectState, readsMissingEffectsWithTheirDefaults)
@@ -234,6 +311,10 @@
         // Expected for every effect, though vignette alone has a colour in the catalogue:
         // displayColorDefault() gives black for those without one.
         EXPECT_EQ(state.postEffectColor(effect.key, effect.displayColorDefault()), u"#000000"_s);
+        // Fallbacks other than the catalogue's defaults come back just the same.
+        EXPECT_EQ(state.postEffectValue(effect.key, effect.max), effect.max);
+        EXPECT_EQ(state.postEffectVariant(effect.key, 2), 2);
+        EXPECT_EQ(state.postEffectColor(effect.key, u"#123456"_s), u"#123456"_s);
     }
 }
 
@@ -246,6 +327,8 @@
     EXPECT_EQ(state.enabledPostEffectCount(), 2);
     EXPECT_TRUE(state.isPostEffectEnabled(u"grain"_s));
     EXPECT_FALSE(state.isPostEffectEnabled(u"hue"_s));
+    EXPECT_TRUE(state.isPostEffectEnabled(u"custom"_s));
+    EXPECT_FALSE(state.isPostEffectEnabled(u"x"_s));
     // Writers leave entries of keys outside the catalogue alone.
     const SarnOverlayState edited = state.settingPostEffect(definition("paperTexture"), 30);
     EXPECT_EQ(edited.postEffectObjects().value(u"custom"),
@@ -256,4 +339,124 @@
               parseJson(QByteArray(R"({"enabled":true,"value":30,"variant":1})")));
     // Even an entry that is not an object survives an edit of another effect.
     EXPECT_EQ(edited.postEffectObjects().value(u"x"), QJsonValue(1));
-}
+    EXPECT_EQ(edited.enabledPostEffectCount(), 3);
+}
+
+// Texts that hold no object read as no entries, and the first edit starts a new object.
+TEST(PostEffectState, startsAfreshWhenTheTextHoldsNoObject)
+{
+    const SarnPostEffectDefinition blur = definition("blur");
+    for (const char *text : {"null", "[]", "", "7", R"({"blur":)"}) {
+        SCOPED_TRACE(text);
+        const SarnOverlayState state = withEffects(text);
+        EXPECT_TRUE(state.postEffectObjects().isEmpty());
+        EXPECT_EQ(state.enabledPostEffectCount(), 0);
+        const SarnOverlayState edited = state.settingPostEffect(blur, 4);
+        EXPECT_EQ(edited.postEffectValue(blur.key, blur.defaultValue), 4);
+        EXPECT_EQ(edited.enabledPostEffectCount(), 1);
+    }
+}
+
+// Value and variant share one entry, so changing either must keep the other.
+TEST(PostEffectState, keepsValueAndVariantApart)
+{
+    for (const char *key : {"paperTexture", "plasticTexture"}) {
+        SCOPED_TRACE(key);
+        const SarnPostEffectDefinition effect = definition(key);
+        const SarnOverlayState chosen = withEffects("null")
+                                            .settingPostEffect(effect, 30)
+                                            .settingPostEffectVariant(effect.key, 2, 2);
+        EXPECT_EQ(chosen.postEffectVariant(effect.key, 1), 2);
+        EXPECT_EQ(chosen.postEffectValue(effect.key, effect.defaultValue), 30);
+        const SarnOverlayState moved = chosen.settingPostEffect(effect, 60);
+        EXPECT_EQ(moved.postEffectVariant(effect.key, 1), 2);
+        EXPECT_EQ(moved.postEffectValue(effect.key, effect.defaultValue), 60);
+    }
+}
+
+// The fallback 7 is no other case's result, so it shows when a reader uses it too early. The key is
+// outside the catalogue to keep the variant count of a real effect out of the matter.
+TEST(PostEffectState, readsVariantsAsWholeNumbersFromOne)
+{
+    const struct
+    {
+        const char *postEffects;
+        qint64 variant;
+    } cases[] = {
+        {R"({"custom":{"variant":2}})", 2},   {R"({"custom":{"variant":2.4}})", 2},
+        {R"({"custom":{"variant":2.5}})", 3}, {R"({"custom":{"variant":0}})", 1},
+        {R"({"custom":{"variant":-3}})", 1},  {R"({"custom":{}})", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.postEffects);
+        EXPECT_EQ(withEffects(c.postEffects).postEffectVariant(u"custom"_s, 7), c.variant);
+    }
+}
+
+TEST(PostEffectState, readsBackThePickedColor)
+{
+    const SarnPostEffectDefinition vignette = definition("vignette");
+    const QString fallback = vignette.displayColorDefault();
+    const SarnOverlayState picked = withEffects("null")
+                                        .settingPostEffect(vignette, 40)
+                                        .settingPostEffectColor(vignette.key, u"#123456"_s, fallback);
+    EXPECT_EQ(picked.postEffectColor(vignette.key, fallback), u"#123456"_s);
+    EXPECT_EQ(picked.postEffectValue(vignette.key, vignette.defaultValue), 40);
+    const SarnOverlayState again =
+        picked.settingPostEffectColor(vignette.key, u"#445566"_s, fallback);
+    EXPECT_EQ(again.postEffectColor(vignette.key, fallback), u"#445566"_s);
+}
+
+// Blur holds a value away from neutral from the start, so switching it on has something to show.
+TEST(PostEffectState, switchesSingleEffectsAndAllOfThem)
+{
+    const SarnPostEffectDefinition blur = definition("blur");
+    const SarnPostEffectDefinition invert = definition("invert");
+    const SarnOverlayState blurred =
+        withEffects(R"({"blur":{"enabled":false,"value":12},"invert":{"enabled":false}})")
+            .settingPostEffectEnabled(blur, true);
+    EXPECT_TRUE(blurred.isPostEffectEnabled(blur.key));
+    EXPECT_FALSE(blurred.isPostEffectEnabled(invert.key));
+    EXPECT_EQ(blurred.enabledPostEffectCount(), 1);
+    const SarnOverlayState both = blurred.settingPostEffectEnabled(invert, true);
+    EXPECT_EQ(both.enabledPostEffectCount(), 2);
+    const SarnOverlayState inverted = both.settingPostEffectEnabled(blur, false);
+    EXPECT_FALSE(inverted.isPostEffectEnabled(blur.key));
+    EXPECT_TRUE(inverted.isPostEffectEnabled(invert.key));
+    EXPECT_EQ(inverted.enabledPostEffectCount(), 1);
+
+    SarnOverlayState raised = withEffects("null");
+    for (const SarnPostEffectDefinition &effect : sliders())
+        raised = raised.settingPostEffect(effect, effect.max);
+    EXPECT_EQ(raised.enabledPostEffectCount(), sliders().size());
+    EXPECT_EQ(raised.disablingAllPostEffects().enabledPostEffectCount(), 0);
+}
+
+// Edits return changed copies: the state they start from and everything but the effects stay.
+TEST(PostEffectState, editsTouchNothingButTheEffectsOfTheCopy)
+{
+    const SarnOverlayState state(
+        SarnStageBackgroundState(false, u"#102030"_s, 0.5),
+        qs(R"({"blur":{"enabled":true,"value":12},"vignette":{"enabled":true,"value":40},)"
+           R"("paperTexture":{"enabled":true,"value":30,"variant":1}})"),
+        u"[]"_s, qs(R"([{"id":"note"}])"), u"[]"_s, {});
+    const SarnOverlayState edits[] = {
+        state.settingPostEffect(definition("blur"), 4),
+        state.settingPostEffectEnabled(definition("blur"), false),
+        state.settingPostEffectVariant(u"paperTexture"_s, 2, 2),
+        state.settingPostEffectColor(u"vignette"_s, u"#123456"_s, u"#000000"_s),
+        state.disablingAllPostEffects(),
+    };
+    for (const SarnOverlayState &edited : edits) {
+        SCOPED_TRACE(edited.postEffectsJSON().toStdString());
+        EXPECT_FALSE(edited == state);
+        EXPECT_TRUE(edited.stageBackground() == state.stageBackground());
+        EXPECT_EQ(edited.imageOverlaysJSON(), state.imageOverlaysJSON());
+        EXPECT_EQ(edited.textOverlaysJSON(), state.textOverlaysJSON());
+        EXPECT_EQ(edited.sarnInstancesJSON(), state.sarnInstancesJSON());
+        EXPECT_TRUE(edited.overlayLayerOrder() == state.overlayLayerOrder());
+    }
+    EXPECT_EQ(state.enabledPostEffectCount(), 3);
+    EXPECT_EQ(state.postEffectValue(u"blur"_s, 0), 12);
+    EXPECT_EQ(state.postEffectVariant(u"paperTexture"_s, 2), 1);
+}
